The pack tests only ever load a pack through a description called pack.xml, although the file name is a parameter of the pack's load. A pack that ignored the name and always read pack.xml would go unnoticed. The tests should cover a folder holding two descriptions, where the named one must count, and a named description that is missing while pack.xml exists, which must be fatal.

The fixture's `Load` takes a folder and a type, and passes the literal "pack.xml" as the last argument of `pack.Load`. That argument is the description's file name, which `KCPack::Load` takes as `packFileName` and looks up in the folder's main group. Because the helper fixes the value, a test that uses it cannot tell a pack that respects the name from one that has pack.xml built in. A regression there would give a pack the wrong lock state and pass condition without any of these loads failing.

I give the helper a third parameter, `packFile`, with "pack.xml" as its default. `Load("pack01")` and `Load("tutorial1", KEPack::TUTORIAL)` therefore still pass exactly what they pass today, and a new case can name another file. Calling `pack.Load` directly in the new cases would also work, but it would repeat the null localization context, which the helper exists to hide. The parameter goes last, so no existing call has to change.

The first case needs two descriptions in one folder. `WriteDescription` always writes main/pack.xml, so I write the second one in a separate folder, read its bytes with `ReadFile` and store them as main/event.xml in pack01. This reuses the fixture's own description format instead of spelling the XML out a second time, and it does not depend on overwriting a file. I assert that the bytes are not empty, so that a wrong source path shows up as a setup problem and not as a puzzling load error.

The values are chosen so that each kind of mistake is visible. In pack01, pack.xml has `is_lock` 1 and `condition_to_pass` 6, while event.xml has only `condition_to_pass` 18. With the present helper the load reads pack.xml, which gives 1 and 6. When event.xml is named, the pack must show 18 both in its live properties and in `defaults`, and `is_lock` must stay at its default of 0. The lock check matters because a pack that read pack.xml first and event.xml on top of it would still show 18, but would keep the lock at 1. The page list and the level files do not depend on the description's name, so the case also expects the single level to be bound as pack01.lvl01.

The second case covers the missing file. The folder has a complete pack.xml, but the load asks for event.xml, which is not there. `KCPack::Load` treats a missing description as fatal, so the exit code must be -1, and falling back to pack.xml would be wrong. The `FatalErrorCatcher` has to exist before the load, as in the neighbouring case, so that the error is recorded and does not end the process. I check nothing about the pack's contents after that error, because a pack whose description failed to load promises none.

@@ -20,8 +20,10 @@
 
 class PackTest : public PackFixture {
 protected:
-    void Load(const std::string& folder, KEPack::Type type = KEPack::ORDINARY) {
-        pack.Load(folder, nullptr, type, "pack.xml");
+    // packFile is the name of the description in the folder's main group.
+    void Load(const std::string& folder, KEPack::Type type = KEPack::ORDINARY,
+              const std::string& packFile = "pack.xml") {
+        pack.Load(folder, nullptr, type, packFile);
     }
     std::string LevelText(std::size_t i, const char* key) const {
         return pack.LevelAt(i).properties.GetConst(key).GetString();
@@ -152,6 +154,33 @@
     // recorded and the test can go on.
     FatalErrorCatcher catcher;
     Load("pack01");
+    EXPECT_EQ(catcher.ExitCode(), -1);
+}
+
+TEST_F(PackTest, TheNamedDescriptionIsReadAndNoOther) {
+    WritePack("pack01", 1,
+              "<param key=\"is_lock\" value=\"1\"/><param key=\"condition_to_pass\" value=\"6\"/>");
+    // WriteDescription always writes pack.xml, so the second description is made in a folder of its
+    // own and copied under another name.
+    WriteDescription("source", "<param key=\"condition_to_pass\" value=\"18\"/>");
+    const std::string description = ReadFile(Resources() + "source/main/pack.xml");
+    ASSERT_NE(description, "");
+    WriteResource("pack01/main/event.xml", description);
+    Load("pack01", KEPack::ORDINARY, "event.xml");
+    EXPECT_EQ(pack.properties.GetConst("condition_to_pass").GetInt(), 18);
+    EXPECT_EQ(pack.defaults.GetConst("condition_to_pass").GetInt(), 18);
+    // Only pack.xml sets the lock, so a 1 here would mean that both files were read.
+    EXPECT_EQ(pack.properties.GetConst("is_lock").GetInt(), 0);
+    // The page list and the level files do not depend on the description's name.
+    ASSERT_EQ(pack.LevelCount(), 1u);
+    EXPECT_EQ(LevelText(0, "name"), "pack01.lvl01");
+}
+
+TEST_F(PackTest, MissingNamedDescriptionIsFatalBesideAnotherOne) {
+    // pack.xml is there and complete, but it must not stand in for the file that was asked for.
+    WritePack("pack01", 1);
+    FatalErrorCatcher catcher;
+    Load("pack01", KEPack::ORDINARY, "event.xml");
     EXPECT_EQ(catcher.ExitCode(), -1);
 }
 
